The table writers can report success for a table that the drawing's directory cannot describe. A begin stores whatever position the output reports, even a negative one, and still returns 1. A begin whose section sentinels are refused returns 0 but has already moved the recorded end of the entities. In "AC1002" and "AC1003" drawings, where only 16 bits of an entry count survive reading, the 65536th record of a table is written and counted as if nothing were wrong. Such begins and writes should return 0 and leave the recorded addresses and the written count unchanged, so that a caller learns that the output is unusable.

The directory of a drawing finds a table by its start address, its record size and its entry count. The table writers supply two of these: beginTable records tableStart, and writeTable maintains writtenCounts. Both return 1 in situations where the value they keep cannot lead a reader to the records, and beginTable also changes one address in a call that it then reports as failed. I treat these as one problem: the success result has to mean that the directory can state what is in the file.

In beginTable, the result of outputTell goes straight into entitiesEnd for BLOCK and into tableStart for the table being begun. outputTell returns an int32_t and has no separate error result, so a position it cannot determine probably comes back as a negative number. The present lines store that number, clear the count and return 1. The order is also wrong for BLOCK, because entitiesEnd is assigned before writeSectionSentinels has had a chance to fail.

Take an "AC1009" output at position 5000 whose entitiesEnd is 0, and suppose the file refuses the sentinels. Today beginBlocks returns 0, yet entitiesEnd is now 5000 while tableStart keeps its old value. If instead the sentinels succeed and outputTell then gives -1, tableStart becomes -1 and the call returns 1. With the new lines both calls return 0, and entitiesEnd, tableStart and the written count keep the values they had before.

I do this by collecting both positions in local variables and assigning them only after every step has succeeded. The alternative is to save entitiesEnd and restore it on failure, but that needs an undo path for each early return and is easier to get wrong later. Asking for the position before the sentinels for every table, and not just for BLOCK, keeps the condition uniform. It also means that no sentinel goes out when the position is already unknown. The sentinels themselves are not rolled back if the second position is the one that fails; the result of 0 tells the caller that the output is no good.

The count problem is in writeTable. readDescriptor keeps only the low 16 bits of a count for version indices 0 and 1, which are "AC1002" and "AC1003". A LAYER table with 65535 entries therefore reads back correctly, but one more writeLayer takes the count to 65536, whose low 16 bits are 0. Today that call returns 1, and the finished drawing appears to have no layers at all. With the new check it returns 0 before anything is encoded, and the count stays at 65535.

From "AC1004" on the whole 32-bit count is kept, so the limit there is INT32_MAX, which also keeps the int32_t counter from overflowing. I put the check inside the size > 0 branch on purpose. UCS and VPORT have record size 0 in the versions before "AC1006", so they write no record and their entries are merely counted. Refusing those would turn a harmless call into a failure without protecting anything in the file. I also considered clamping the count at 65535 while still appending records, but that would leave records in the file that no reader can reach and would hide the loss from the caller.

For callers the signatures stay the same, and 0 is already the failure result of these functions. The one thing still to check is that writeSectionSentinels does not read entitiesEnd, since that field is now assigned after the call instead of before it. Its declaration describes it as writing the two sentinels only, so it probably does not.

A test should set the LAYER count of an "AC1002" output to 65534, write twice, and expect 1 and then 0 with the count at 65535. The same steps on an "AC1004" output should give 1 both times and a count of 65536. A UCS write on the "AC1002" output with its count at 65535 should still return 1. For the begins, an output that refuses the sentinels should give 0 from beginBlocks with entitiesEnd, tableStart and the count unchanged, and a normal output should record the same addresses as today.

@@ -2,6 +2,9 @@
 // TableEntry. A begin starts the table's section at the current end of the output
 // ("AC1009": after its sentinel pair) and clears its written count; a write builds
 // one record of the output version's record size in writeBuffer and appends it.
+// The directory must be able to state what is written: a begin that fails leaves
+// the drawing's addresses and the table's written count as they were, and a write
+// fails once the table holds as many records as its descriptor can count.
 #include "dwg/format_ops.h"
 #include "dwg/library_state.h"
 #include "dwg/table_codec.h"
@@ -22,6 +25,19 @@
   return d && info && d->out.file;
 }
 
+// The most records a table's descriptor can count: of a count in a drawing before
+// "AC1004" only the low 16 bits are kept when it is read.
+constexpr int32_t entryCountLimit(int16_t version) {
+  return version < AC1004 ? 0xFFFF : INT32_MAX;
+}
+
+// The output's current position as an address for the directory; false when the
+// output gives no usable one.
+bool tellAddress(DrawingRecord& d, int32_t& address) {
+  address = outputTell(d);
+  return address >= 0;
+}
+
 // APPID and DIMSTYLE have no section before "AC1009": their operations do nothing.
 bool versionLacksSection(Table t, int16_t version) {
   return (t == Table::Appid || t == Table::Dimstyle) && version < AC1009;
@@ -32,9 +48,16 @@
   DrawingInfo* info;
   if (!outputDrawing(h, d, info)) return 0;
   if (versionLacksSection(t, info->writeVersion)) return 1;
-  if (t == Table::Block) d->out.entitiesEnd = outputTell(*d);
-  if (!writeSectionSentinels(*d, kTableSection[tableIndex(t)])) return 0;
-  d->out.tableStart[tableIndex(t)] = outputTell(*d);
+  // Both addresses are recorded only after the section has really started.
+  int32_t previousEnd;
+  int32_t start;
+  if (!tellAddress(*d, previousEnd) ||
+      !writeSectionSentinels(*d, kTableSection[tableIndex(t)]) ||
+      !tellAddress(*d, start))
+    return 0;
+  // The BLOCK table follows the entities section.
+  if (t == Table::Block) d->out.entitiesEnd = previousEnd;
+  d->out.tableStart[tableIndex(t)] = start;
   info->writtenCounts[writtenCountSlot(t)] = 0;
   return 1;
 }
@@ -47,14 +70,17 @@
   if (!outputDrawing(h, d, info) || !lib().tableEntry) return 0;
   if (versionLacksSection(t, info->writeVersion)) return 1;
   uint16_t size = d->out.recordSize[tableIndex(t)];
+  int32_t& written = info->writtenCounts[writtenCountSlot(t)];
   if (size > 0) {
+    // A record beyond the limit would be in the file but lost to every reader.
+    if (written >= entryCountLimit(info->writeVersion)) return 0;
     WriteCursor buffer = writeBufferCursor();
     if (size > buffer.capacity() ||
         !encodeTableRecord(t, info->writeVersion, *lib().tableEntry, buffer.data(), size) ||
         !buffer.seek(size) || !outputWriteCursor(*d, buffer))
       return 0;
   }
-  ++info->writtenCounts[writtenCountSlot(t)];
+  ++written;
   return 1;
 }
 
